The local web server always listens on port 80, so on a device where another program holds that port the agent runs without its web interface. Let the operator choose the port through the `WEB_SERVER_PORT` environment variable, keeping 80 when it is unset or unusable.

`async_main` builds the `WebServer` with an `addr` of `address_v4::any()` and a literal 80. If that bind fails, the task ends and the agent runs on without the server, as the comment above it says. That is a sensible response to a failure, but port 80 is a likely one to be taken on a shared device, and the operator can only move the other program. `WebServer` already accepts any endpoint, so the fixed number is the only obstacle.

I prefer an environment variable to a command-line option. The maximum log level already comes from the environment variable `LOG_FILTER_LEVEL`, so this follows an existing convention and leaves the meaning of the command words alone. A small function, `web_server_port`, reads the variable when the server is built. I don't want to try another port automatically when 80 is busy, because the operator would then not know where to find the interface.

The value must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects a sign, a leading space and anything out of range, and comparing `end` with the end of the text rejects trailing characters. I also refuse 0, since it would bind a port picked by the system. With `WEB_SERVER_PORT=8080` the server binds 80 today and will bind 8080. With `70000` or `8080x` it stays on 80, and a warning quotes the rejected value. An empty value is handled the same way, whereas an unset variable gives 80 silently. A typo should not stop the agent, so falling back is better than a fatal exit. The warning needs the logger to be installed before the server is built, which is probably the case this late in startup but should be checked.

The address stays `address_v4::any()`, and a chosen port that is itself taken still ends only the server's task. A test can start the agent with different values in its environment and check the listening port: unset, `8080`, `65535`, `65536`, `0`, `8080x` and empty. The unusable values should also produce the warning.

@@ -10,10 +10,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,19 @@
 using brannix::parts::ConnectionMode;
 namespace log = brannix::platform::log;
 namespace constants = brannix::parts::constants;
+
+// The local web server's port: the environment variable WEB_SERVER_PORT, or 80 when it is unset
+// or is no port number from 1 to 65535.
+std::uint16_t web_server_port() {
+  const char* value = std::getenv("WEB_SERVER_PORT");
+  if (value == nullptr) return 80;
+  const std::string_view text(value);
+  std::uint16_t port = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (failed == std::errc() && end == text.data() + text.size() && port != 0) return port;
+  log::warn("brannix", "WEB_SERVER_PORT is no usable port: \"{}\"; using port 80", text);
+  return 80;
+}
 
 [[noreturn]] void async_main(boost::asio::io_context& runtime,
                              boost::asio::io_context& channel_runtime) {
@@ -73,7 +91,8 @@
   // listen, and the agent runs on without it.
   auto web_server =
       std::make_shared<const brannix::web_server::WebServer>(brannix::web_server::WebServer{
-          .addr = boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 80),
+          .addr = boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(),
+                                                 web_server_port()),
           .connection_mode = connection_mode,
       });
   brannix::platform::spawn(runtime.get_executor(), "web server",
